What a sandboxed run leaves behind disappears with the test. The state folder is temporary, and the next run of the same sandbox overwrites the captured output, so a failed end-to-end test leaves only its failure messages to work from. Let a developer set the environment variable E2E_KEEP_RUNS to a host folder and find there, for each `Sandbox::Run`, the command line, exit status, both output streams and a copy of the state as that run left it, sorted by test. Without the variable, nothing changes. If keeping a run fails, the test should say so.

`Run` starts the sandbox script over the state folder, sends the two streams to files and reads them into a `RunResult`. The state itself stays in `state_`, a `TempDir`, which is deleted with everything in it when its object goes. Once a test ends, then, the install log, the stand-ins' records and any registry files are gone, and only the text that an assertion happened to print survives.

Within one test, information is lost even earlier. The output files are reused by each run, and a second run of the same `Sandbox` continues in the same state folder. If the first of two runs goes wrong and the second rewrites a file, even a debugger stopped at the end of the test shows the wrong contents. The window driver helper already works around part of this by copying screenshots into the build folder, but it does so for pictures alone, and a later shot replaces an earlier one of the same name.

I want an opt-in copy, switched on from outside the test. An environment variable fits because the person who needs the files is rerunning an existing test and should not have to change its source. A setter on `Sandbox` would mean changing the class's interface and then each test being examined. I call the variable `E2E_KEEP_RUNS`, and its value is the host folder that receives the copies. An unset or empty value means that nothing is kept, so an ordinary run of the tests behaves exactly as it does now.

The copy belongs in `Run`, directly after the streams have been read. Copying once when the sandbox goes away looks attractive, but it would keep only the last state, and the first of several runs is often the interesting one. `Run` also has everything at hand at that point: the command line in `line`, the status and both texts in `result`, and the state path. The windowed helper calls `sandbox.Run`, so it is covered without any code of its own.

Keeping only failed runs would save space, but `Run` cannot know the outcome. Most assertions follow after it returns, when the test reads the log or the calls. Since the option is off by default, I accept that it keeps passing runs too; a passing run next to a failing one is also handy for comparison.

For the layout I use one folder per test and one numbered folder per run inside it. Take a suite `Startup` with a test `Shows` that runs the sandbox twice, and `E2E_KEEP_RUNS=/tmp/kept`. Today the variable has no effect and nothing remains after the test. With the option, `/tmp/kept/Startup.Shows/run-1` and `/tmp/kept/Startup.Shows/run-2` exist, each holding `command`, `status`, `out`, `err` and `state`.

Parameterized tests carry slashes in both the suite name and the test name, and those would create unexpected nested folders. I replace them with underscores, so suite `Cases/Silent` with test `Ends/0` becomes `Cases_Silent.Ends_0`. GoogleTest also reports no current test while a suite is being set up, and a sandbox could be run there, so a null `current_test_info()` has to be handled. Those runs go to `outside-a-test`.

The run number is the first one that is free. `fs::create_directory` returns true only to the caller that really made the folder, so two test programs that keep into the same place cannot claim the same number. It also means that results from an earlier session are not overwritten: a rerun continues with `run-3` in the example above. Deleting the old folder first would be tidier, but I do not want a debugging option to delete things below a path that somebody typed by hand.

Copying the state needs more care than one recursive `fs::copy`. A state folder can contain sockets: the display cases have servers listening below `/tmp/.X11-unix`, and a socket file probably stays there after its server has been ended. `fs::copy` reports an error for such a file, which would spoil the copy for exactly the display tests that are hard to debug. I therefore walk the tree myself and treat links, folders and regular files separately. Anything else is named in a file `left-out`, so a leftover socket for display 77 shows up there as `/tmp/.X11-unix/X77`.

Links are checked first and copied as links, because a dangling link is a legitimate thing for a run to leave, and following it would either fail or bring in a file of the host. Their targets stay as the run wrote them, so an absolute target refers to the sandboxed machine and not to the copy. Modes matter as well, since some tests are about the rights on the install log. `fs::copy_file` carries a file's permissions over, and for folders I set them explicitly, because `fs::create_directory` alone applies the umask. Owners are not reproduced, and the comment says so.

If the copy fails, for example because the folder is not writable or the disk is full, somebody who asked for the files needs to know. Letting the exception out of `Run` would skip the remaining checks there, including the one that no machine folder appeared on the host. I catch it inside the helper and use `ADD_FAILURE`, which marks the test as failed, names the target folder and lets `Run` continue. The short text files are written before the state is copied, so they are usually there even if the large part fails.

There are two limits that I want to state in comments. `CommandLine` only builds text, and the sandbox's own test starts such a line by itself, so a run started that way is not kept. The other is that the kept `command` names temporary folders: the state path, and any bundle bound from the scratch folder. It documents what was started, but it generally cannot be replayed once the test is over. Rewriting the state path to the copy would suggest a replay that does not work as soon as a scratch folder is bound.

The values that tests get back do not depend on the option. `KeepRun` takes the result by const reference and only reads the state folder, so `Run` returns the same status and texts with or without it. The screenshots still go to the build folder as before; with the variable set, the copy of the state additionally contains `/tmp/shots` as it was after each run, which keeps pictures that share a name across runs apart.

A test for this should set the variable to a temporary folder with `ScopedVariable` and run a command twice that prints to both streams, exits with a nonzero status, and leaves a file with mode 0600 and a dangling link. It should then find two numbered folders with the right texts, the first still holding the first run's version of a file that the second run changed. The file mode and the link should survive, and a socket left in the state should appear in `left-out` without failing the test. With the variable set to an empty value, no folder should be made.

@@ -5,6 +5,10 @@
  * line, and the reading methods look at the same state afterwards. Files left by one run are still
  * there for the next run of the same Sandbox. The free functions place program bundles, wrap a
  * command so that a server runs beside it, or take logs and registry files apart for the tests.
+ *
+ * To look at a failing test's files afterwards, set E2E_KEEP_RUNS to a host folder. Each Run then
+ * leaves <folder>/<suite>.<test>/run-<number> there, with the files "command", "status", "out" and
+ * "err", and the folder "state" as the run left it. Runs kept earlier stay, and the numbers go on.
  */
 #include "tests/e2e/support/sandbox.h"
 
@@ -12,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -27,6 +33,10 @@
 
 // The machine folders the sandbox takes from the state folder; the host must never get them.
 constexpr const char* HostFoldersThatMustNotExist[] = {"/Library", "/Applications", "/System", "/Volumes"};
+
+// The environment variable that names the host folder for copies of the runs. Unset or empty, no run
+// is kept.
+constexpr const char* KeepVariable = "E2E_KEEP_RUNS";
 
 std::string Script() { return TestSupport::SourcePath("tests/e2e/sandbox.sh"); }
 
@@ -44,6 +54,71 @@
          "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
          "<plist version=\"1.0\">\n<dict>\n\t<key>CFBundleExecutable</key>\n\t<string>" +
          executable + "</string>\n" + keys + "</dict>\n</plist>\n";
+}
+
+// The current test's name as the name of one folder. Parameterized tests have slashes in their
+// names, which would make folders within folders. While a suite is set up there is no current test.
+std::string TestFolderName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "outside-a-test";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Makes the folder of the next run below `test`, with the first number that is free. Only the caller
+// that really makes a folder gets true from create_directory, so two test programs that keep their
+// runs in one place never share a number.
+fs::path MakeRunFolder(const fs::path& test) {
+  fs::create_directories(test);
+  for (int number = 1;; ++number) {
+    const fs::path folder = test / ("run-" + std::to_string(number));
+    if (fs::create_directory(folder)) return folder;
+  }
+}
+
+// Copies what is below `from` into the folder `to`, with the permissions but not the owners. Links
+// are copied as links, so an absolute one still means a path inside the machine. Returns the paths
+// inside, one a line, of what cannot be copied, such as the socket of a display server.
+std::string CopyState(const fs::path& from, const fs::path& to) {
+  std::string leftOut;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(from)) {
+    const fs::path inside = entry.path().lexically_relative(from);
+    const fs::path target = to / inside;
+    const fs::file_status status = entry.symlink_status();
+    if (fs::is_symlink(status)) {
+      fs::copy_symlink(entry.path(), target);
+    } else if (fs::is_directory(status)) {
+      fs::create_directory(target);
+      fs::permissions(target, status.permissions());  // whatever the umask
+    } else if (fs::is_regular_file(status)) {
+      fs::copy_file(entry.path(), target);
+    } else {
+      leftOut += "/" + inside.string() + "\n";
+    }
+  }
+  return leftOut;
+}
+
+// Keeps one run if KeepVariable asks for it. A copy that fails also fails the test, as somebody
+// waits for it, but does not throw, so that the caller's own checks still follow.
+void KeepRun(const std::string& state, const std::string& line, const RunResult& result) {
+  const char* keep = std::getenv(KeepVariable);
+  if (keep == nullptr || *keep == '\0') return;
+  try {
+    const fs::path folder = MakeRunFolder(fs::path(keep) / TestFolderName());
+    // The short texts come first, so they are there even when the state cannot be copied. The command
+    // is a record and not a script to start again: it names temporary folders that go with the test.
+    TestSupport::WriteFile(folder / "command", line + "\n");
+    TestSupport::WriteFile(folder / "status", std::to_string(result.status) + "\n");
+    TestSupport::WriteFile(folder / "out", result.out);
+    TestSupport::WriteFile(folder / "err", result.err);
+    fs::create_directory(folder / "state");
+    const std::string leftOut = CopyState(state, folder / "state");
+    if (!leftOut.empty()) TestSupport::WriteFile(folder / "left-out", leftOut);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "the run could not be kept below " << keep << ": " << error.what();
+  }
 }
 
 }  // namespace
@@ -139,6 +214,8 @@
   return interpreter;
 }
 
+// Only builds the line. A test that starts it by itself gets no copy through E2E_KEEP_RUNS, as Run
+// makes those.
 std::string Sandbox::CommandLine(const std::vector<std::string>& command, const std::vector<std::string>& environment) const {
   std::string line = ShellQuote(Script()) + " --state " + ShellQuote(state_.path()) + " --init " +
                      ShellQuote(TestSupport::BinaryPath("tests/sandbox_init"));
@@ -164,6 +241,9 @@
   TestSupport::RunCommand(line + " >" + ShellQuote(out) + " 2>" + ShellQuote(err) + " </dev/null", &result.status);
   result.out = TestSupport::ReadFile(out);
   result.err = TestSupport::ReadFile(err);
+  // Kept after each run and not once at the end, as the next run goes on in the same state and may
+  // write over what this one left.
+  KeepRun(state_.path(), line, result);
   // 125 is taken as the sandbox's own failure, so a program under test should not use that status
   // for itself.
   EXPECT_NE(result.status, 125) << "the sandbox could not be made:\n" << result.err;
@@ -433,7 +513,8 @@
   *report = sandbox.Exists("/tmp/driver/script.report") ? TestSupport::SplitLines(sandbox.Read("/tmp/driver/script.report"))
                                                         : std::vector<std::string>{};
   // The state folder is temporary, so the screenshots are copied to the build folder to outlive
-  // the test. A later shot with the same file name replaces the earlier one.
+  // the test. A later shot with the same file name replaces the earlier one; the states kept through
+  // E2E_KEEP_RUNS hold the shots as they were after each run.
   const std::string screenshots = TestSupport::BinaryPath("screenshots");
   fs::create_directories(screenshots);
   for (const fs::directory_entry& shot : fs::directory_iterator(sandbox.Host("/tmp/shots")))
